Scripts write to the engine log through log_message, which takes finished text and is documented as not formatting it again. The log tests exercise only the C++ side, so a percent sign in a script's message could start being treated as a printf conversion, or script entries could bypass the fallback or the size limit, and no test would fail. Please hold log_message to the same rules as the other entries: file layout, console copy, long messages, several threads, standard error fallback and size limit. Script text must arrive unchanged. Logger behaviour itself stays as it is.

The log has two kinds of callers. Engine code goes through Log::write_entry, Log::message and the LOG_ macros, while scripts go through the free function log_message. The header promises that log_message writes one entry with the given parts and that the message is not formatted again. The overview comment at the top of the tests lists the exact file layout, the console copy, long messages, threads, rotation, the fallback and the size limit, but it does not mention log_message. So the promise made to scripts is a part of the interface that nothing here holds in place.

The weak spot is easy to name. Log::message takes its text as a printf format, and log_message takes very similar arguments in the same order. Someone tidying the logger could forward the script's text to Log::message as the format argument, and the code would still compile. For most messages the result would even look right, because most messages contain no percent sign.

Two example messages show the difference. If "50%% done" were formatted once too often, it would come out as "50% done", with one percent sign lost. If "<100% of %s>" were formatted without arguments, the %s would read an argument that does not exist, which is undefined behaviour. Under the present tests neither message is ever logged, so both mistakes would go unnoticed. Under the new layout test the file has to contain "<100% of %s>" and "50%% done" exactly as they were passed in.

I keep the existing cases as they are and place a script case next to each one it mirrors. The alternative is to add log_message calls inside the existing tests. That would be shorter, but a failure would no longer say which entry point broke, and the exact comparisons, such as the one on the console output, would have to grow to cover both. Separate tests with names that start with or contain "script" point straight at the cause.

I also decide against one parameterised test that runs every scenario for both entry points. Log::write_entry and log_message take their arguments in different orders, and only one family formats, so the expected texts would differ anyway. The table needed to express that would be harder to read than six short tests.

For the layout I use the same kind of regular expression as the test just before it, anchored with std::regex_match so that the header, both entries and the footer must account for the whole file. The date is the only variable part. I use two severities, WARN and CRITICAL, so that the test also shows that the severity argument is passed through and is not a fixed value.

The console case needs two situations. With no file open, the copy for "%d coins" has to be the message, a newline, and then the tab-indented line with INFO, the module, the file and the line. With a file open, the same text has to reach both places. For that part I construct Log_capture before I start capturing standard output, so that the captured text holds only what the script call prints. Log_capture::messages() then gives the file's side as a list, and I expect exactly one message in it.

The present long-message test sends 100000 copies of the letter q. For scripts I build a text of the same length from 20000 repetitions of "%s%d ", which is five characters each time. A fixed buffer would cut this text short, and an extra formatting pass would damage it, so one case covers both dangers. I look for it together with the surrounding log:message tags, because that shows that nothing is missing at either end.

The thread case should be more than a copy of the one above it, which ends by expecting 800 entries. What matters for scripts is that their entries share the lock with the engine's entries. I therefore let two threads use LOG_INFO and two use log_message, with 200 entries each, all running at once. That gives 400 complete entries from each side, and I count the two sides separately so that a loss on one side cannot hide behind the total.

The script side also allows a stricter check. I pass the loop index both as the line number and as the last part of the message, and the pattern uses a back reference so that the two numbers must agree within one entry. If the file and line of one thread ended up in another thread's entry, that entry would usually stop matching. A final check that the file holds 800 messages in total rules out stray entries that fit neither pattern.

For the fallback I open a path in a folder that does not exist, log "%s opens", close the log, and log "%s shuts". The first text has to appear on standard error, and standard output has to be exactly the second one. The exact comparison also shows that the first entry did not go to standard output. I leave the wording and position of the warning alone, since that warning comes from Log::open and does not depend on which function writes the entries afterwards.

The size limit is set to 4096 bytes, and 40 script entries with severity INFO go in. The markup and the date alone take well over 100 bytes per entry, so 40 entries exceed the limit comfortably. The entry "script info 0" has to be in the file and "script info 39" must not be. After that a warning and a critical entry still have to get in, while one more INFO entry must stay out. The console copy has to contain the INFO entries that the file leaves out.

The limit is process-wide state, so the new test has to put Log::k_default_size_limit back once it has closed the log, before any of its checks on the contents run. I rely on Log::open starting its count afresh for a new file, which is probably so because the limit concerns the size of one file. The overview comment speaks of a single size-limit test that restores the default, and that becomes false with a second one, so it needs the plural as well as a sentence about log_message.

Rotation gets no script counterpart. Choosing a file name and deleting old logs happen in Log::open_rotated, before any entry is written, so the entry point makes no difference there. Nothing in the logger changes, and all the functions I call are already declared in the headers these tests include. If one of the new cases fails later, it means that scripts have lost something the header promises them.

@@ -1,10 +1,11 @@
 /*
  * Tests Log, a process-wide logger whose open state and size limit carry from one call to the
- * next. Tests that open it close it again, and the size-limit test restores the default. Entries
+ * next. Tests that open it close it again, and the size-limit tests restore the default. Entries
  * go as XML to the open file and as plain text to standard output. The tests cover the exact file
  * layout, the console copy, long messages, entries from several threads, rotated file names and
  * how many are kept, the fallback to standard error when a file cannot be opened, and the size
- * limit. Helpers create log files with chosen times and list a folder.
+ * limit. All but the rotation is checked again for log_message, the entry point for scripts, whose
+ * text must never be formatted. Helpers create log files with chosen times and list a folder.
  */
 #include "core/log.h"
 
@@ -71,6 +72,30 @@
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
+TEST(Log, script_entries_have_the_same_layout_and_are_not_formatted_again)
+{
+    Temp_dir dir;
+    const std::string path = dir.path() + "/g.log";
+    ASSERT_TRUE(Log::open(path));
+    // Scripts hand over finished text, so percent signs in it are plain characters: neither "%s"
+    // nor "%%" may be taken for a printf conversion.
+    log_message("quest", "WARN", "game/quest.script", 21, "<100% of %s>");
+    log_message("quest", "CRITICAL", "game/quest.script", 22, "50%% done");
+    Log::close();
+
+    const std::string text = System_info::read_file(path);
+    const std::regex expected(
+        "<\\?xml version=\"1.0\" encoding=\"UTF-8\" \\?>\n<log:logging>\n"
+        "<log:entry>\n\t<log:date>[-0-9: ]{19}</log:date>\n"
+        "\t<log:module>quest</log:module>\n\t<log:severity>WARN</log:severity>\n"
+        "\t<log:message><100% of %s></log:message>\n\t<log:file>game/quest.script:21</log:file>\n</log:entry>\n"
+        "<log:entry>\n\t<log:date>[-0-9: ]{19}</log:date>\n"
+        "\t<log:module>quest</log:module>\n\t<log:severity>CRITICAL</log:severity>\n"
+        "\t<log:message>50%% done</log:message>\n\t<log:file>game/quest.script:22</log:file>\n</log:entry>\n"
+        "</log:logging>\n");
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
 TEST(Log, console_copy_names_severity_module_and_place)
 {
     testing::internal::CaptureStdout();
@@ -80,6 +105,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello\n\tINFO in module 'debug' at f.cpp:3\n");
 }
 
+TEST(Log, script_entries_reach_the_console_with_and_without_a_file)
+{
+    const std::string expected = "%d coins\n\tINFO in module 'shop' at game/shop.script:5\n";
+    testing::internal::CaptureStdout();
+    log_message("shop", "INFO", "game/shop.script", 5, "%d coins");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+
+    // With a file open the same text goes to both places.
+    Log_capture capture;
+    testing::internal::CaptureStdout();
+    log_message("shop", "INFO", "game/shop.script", 5, "%d coins");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(capture.messages(), (Stringvec{"%d coins"}));
+}
+
 TEST(Log, long_messages_are_written_whole)
 {
     Log_capture capture;
@@ -87,6 +127,18 @@
     // 100000 characters go through the macro, and the check finds them all between the brackets.
     LOG_INFO("debug", "[%s]", long_text.c_str());
     EXPECT_TRUE(capture.contains("[" + long_text + "]"));
+}
+
+TEST(Log, long_script_messages_are_written_whole)
+{
+    Log_capture capture;
+    // 100000 characters full of conversions: neither a fixed buffer nor a second formatting would
+    // leave them intact.
+    std::string long_text;
+    for (int i = 0; i < 20000; ++i)
+        long_text += "%s%d ";
+    log_message("book", "INFO", "game/book.script", 8, long_text);
+    EXPECT_TRUE(capture.contains("<log:message>" + long_text + "</log:message>"));
 }
 
 TEST(Log, entries_from_many_threads_never_interleave)
@@ -110,6 +162,38 @@
     // none was split or lost.
     const auto count = std::distance(std::sregex_iterator(text.begin(), text.end(), entry), std::sregex_iterator());
     EXPECT_EQ(count, 800);
+}
+
+TEST(Log, script_entries_and_engine_entries_never_interleave)
+{
+    Log_capture capture;
+    std::vector<std::thread> threads;
+    // Threads 0 and 2 log through the macro, threads 1 and 3 the way scripts do.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < 200; ++i)
+            {
+                if (t % 2 == 0)
+                    LOG_INFO("debug", "thread %d entry %d", t, i);
+                else
+                    log_message("hub", "INFO", "game/hub.script", i,
+                                "thread " + std::to_string(t) + " entry " + std::to_string(i));
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::string text = capture.text();
+    const auto count = [&text](const std::string& module, const std::string& thread, const std::string& place) {
+        const std::regex entry("<log:entry>\n\t<log:date>[^<]*</log:date>\n\t<log:module>" + module +
+                               "</log:module>\n\t<log:severity>INFO</log:severity>\n\t<log:message>thread " + thread +
+                               " entry (\\d+)</log:message>\n\t<log:file>" + place + "</log:file>\n</log:entry>\n");
+        return std::distance(std::sregex_iterator(text.begin(), text.end(), entry), std::sregex_iterator());
+    };
+    EXPECT_EQ(count("debug", "[02]", "[^<]*"), 400);
+    // The line number of a script entry repeats the number in its message, so the two must agree.
+    EXPECT_EQ(count("hub", "[13]", "game/hub\\.script:\\1"), 400);
+    EXPECT_EQ(capture.messages().size(), 800u);
 }
 
 TEST(Log, first_log_of_a_fresh_folder_is_number_two)
@@ -190,6 +274,22 @@
     EXPECT_EQ(output, "console again\n\tINFO in module 'debug' at f.cpp:4\n") << "closing ends the fallback";
 }
 
+TEST(Log, script_entries_follow_the_fallback_to_standard_error)
+{
+    Temp_dir dir;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // The folder does not exist, so open fails.
+    EXPECT_FALSE(Log::open(dir.path() + "/no such folder/g.log"));
+    log_message("door", "INFO", "game/door.script", 9, "%s opens");
+    Log::close();
+    log_message("door", "INFO", "game/door.script", 10, "%s shuts");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(errors.find("%s opens\n\tINFO in module 'door' at game/door.script:9\n"), std::string::npos) << errors;
+    EXPECT_EQ(output, "%s shuts\n\tINFO in module 'door' at game/door.script:10\n");
+}
+
 TEST(Log, past_its_size_limit_the_file_takes_only_warnings_and_critical_entries)
 {
     Temp_dir dir;
@@ -228,3 +328,31 @@
     // The console copy misses nothing.
     EXPECT_NE(console.find("more info\n"), std::string::npos);
 }
+
+TEST(Log, script_entries_obey_the_size_limit)
+{
+    Temp_dir dir;
+    const std::string path = dir.path() + "/g.log";
+    Log::set_size_limit(4096);
+    ASSERT_TRUE(Log::open(path));
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 40; ++i)
+        log_message("loop", "INFO", "game/loop.script", 1, "script info " + std::to_string(i));
+    log_message("loop", "WARN", "game/loop.script", 2, "script warning");
+    log_message("loop", "CRITICAL", "game/loop.script", 3, "script failure");
+    log_message("loop", "INFO", "game/loop.script", 4, "late script info");
+    const std::string console = testing::internal::GetCapturedStdout();
+    Log::close();
+    Log::set_size_limit(Log::k_default_size_limit);
+
+    const std::string text = System_info::read_file(path);
+    EXPECT_NE(text.find("script info 0<"), std::string::npos);
+    EXPECT_EQ(text.find("script info 39<"), std::string::npos);
+    // Past the limit the severity given by the script decides what still goes in.
+    EXPECT_NE(text.find("script warning"), std::string::npos);
+    EXPECT_NE(text.find("script failure"), std::string::npos);
+    EXPECT_EQ(text.find("late script info"), std::string::npos);
+    // The console copy has the entries that the file leaves out.
+    EXPECT_NE(console.find("script info 39\n"), std::string::npos);
+    EXPECT_NE(console.find("late script info\n"), std::string::npos);
+}
